The `big` run writes its pyramid and exits without a figure, so its cost has to come from `/usr/bin/time -v`. That tool reports one peak for the whole process, with the canvas and the saving mixed together. Have `big` print how long the pyramid takes, how many tiles it writes and their size, and how far saving raises peak memory, beside what one picture would need. Tiles left in `DIR/zoomable` by an earlier run must not be counted, so clear that directory first. `art` should also compare the PNG's size with the tiles' size; its present timing line stays as it is.

The `big` mode exists to back one claim: a map too large to be one picture in memory can still be saved as a pyramid. Today the branch is a single return statement that calls `pyramid` and turns its result into an exit status. The header comment leaves the measuring to `/usr/bin/time -v`, so the program has a figure to show but does not show it.

That outside figure is also the wrong one. The peak resident size that `time` reports covers the whole process, and by the time the pyramid is written the process already holds the canvas. A reader who sees one large number cannot tell whether the saving or the canvas is responsible for it. What matters is how far the saving pushes the peak above the level it had reached before.

`getrusage` gives the same high-water mark from inside the process, at any moment I choose. I read it just before the pyramid starts and again just after it ends. The difference is the amount by which saving raised the peak. On Linux `ru_maxrss` is in KiB, which is the platform that `/usr/bin/time -v` already implies, so dividing by 1024 gives MiB.

This difference has a limit that should be stated next to the function. The mark never falls, so if building the canvas briefly held more than it holds at the end, saving can reuse that room without moving the mark. The printed number is therefore the rise of the peak and not the total of what saving allocates. For the question of whether a machine can hold the run, the rise is the right quantity, and the comment on `PeakMiB` says that the mark never falls.

I considered sampling the current resident size from `/proc` while the pyramid is written. That needs either a second thread or hooks inside the saving code, and both disturb what is being measured. Two reads of a counter that the kernel keeps anyway cost nothing during the run.

A memory figure means little without something to compare it with. The header comment already says that the one picture would need 8 bytes a pixel of the whole square. The map's width and height are at hand where its size goes to stderr, so I compute the pixel count there as a `double`, which avoids overflowing an `int` product. For a map 20000 pixels on each side that is 400 million pixels, or 3.2 billion bytes, and the line would say about 3051.8 MiB.

To make the example concrete, suppose the mark stands at 524288 KiB before the pyramid and at 655360 KiB after it. Under the present code a successful run returns 0 from that branch, and neither value appears anywhere. With the new code the second stdout line starts with `peak memory 512.0 MiB before the pyramid, 640.0 MiB after (+128.0)` and then gives the size of the one picture. These are made-up inputs that show the arithmetic, not measurements.

Disk use is the other cost of a pyramid, and it interests both modes. The file already walks trees with `nftw` to remove them, so I count with the same call instead of bringing in a second way of walking directories. The callback receives no user argument, so the totals have to live in a variable outside it. `SizeOfTree` resets that variable before each walk, and the walks run one after another on the main thread.

The pyramid directory holds more than tiles. `ZoomableMap` writes tiles as `METHOD/z/y/x.png` and puts a page with a copy of Leaflet beside them. Counting those files as part of the map would distort the comparison for small maps. A tile lies four levels below the directory, and `nftw` reports exactly that depth, so `CountFile` adds files at level 4 to the tile totals and every regular file to the overall byte count. This ties the benchmark to the documented layout, so a change to that layout would have to be followed here.

In `big`, stale files are the trap. The pyramid goes to `DIR/zoomable` and stays there after the run, so a smaller SIDE after a larger one would probably leave tiles that the new run does not overwrite, and they would be counted as its own. I remove that directory before the first memory reading and before the clock starts. It is the benchmark's own output directory, but its contents do disappear, so the header says so. The new pyramid is still left in place afterwards.

For `art`, the loop already deletes each round's pyramid, so the sizes have to be taken just before that `RemoveTree`. Both walks come after the second call to `Seconds`, so neither adds to a measured time. The PNG's name comes from `plan.FileName`, the same plan that the save reads, and `nftw` on a plain file visits that one file, so `SizeOfTree` serves for it too. The sizes should be the same in each round because the same canvas is saved, and keeping the last round's values is enough.

If the PNG takes 3145728 bytes and the tiles 4194304, the new line reads `PNG 3.00 MiB, pyramid 4.00 MiB in` so many tiles, `ratio 1.33`. The present `PNG %.3f s` line keeps its text and its position, so anything that reads it still finds it, and the sizes follow on a line of their own. When `ROUNDS` is 0 the loop never runs and the PNG's size stays 0, so I print the size line only when there is a size to divide by.

Failure handling stays as it is. If `pyramid` returns anything but 0, `big` returns 1 before printing, since figures for an incomplete pyramid would mislead. `SizeOfTree` does not treat an unreadable tree as an error. It reports what it managed to count, which is 0 if the walk cannot start.

There is no natural unit test for a timing program, but a few properties are worth checking by hand. The tile count from `big` should match the number of PNG files under the method's directory, and it should not change when the same SIDE is run twice into one DIR. It should also match a fresh directory's count after a larger SIDE has been run there first. The second peak can never be below the first, so the figure in brackets must not be negative.

@@ -4,14 +4,20 @@
 //   zoomable_bench art DIR IMAGE...   the images (game levels) side by side
 //       in a row, every other one lower, as one map; writes its PNG and its
 //       pyramid in turns, ROUNDS times (default 5), into DIR, and prints the
-//       fastest of each and their ratio.
+//       fastest of each and their ratio, then the size of the PNG and of the
+//       pyramid's tiles and the ratio of those.
 //   zoomable_bench big DIR SIDE       a map SIDE x SIDE pixels across,
 //       covered along a staircase of 640x480 frames from corner to corner
-//       (the canvas keeps Last only); writes the pyramid alone into DIR, for
-//       /usr/bin/time -v to measure. Its one picture would need 8 bytes a
-//       pixel of the whole square, so it is not written.
+//       (the canvas keeps Last only); writes the pyramid alone into
+//       DIR/zoomable, which is emptied first and kept afterwards. Prints the
+//       time it takes, its tiles and their size, and the peak memory before
+//       and after it, so that what the saving adds is told apart from what
+//       the canvas holds. Its one picture would need 8 bytes a pixel of the
+//       whole square, so it is not written, only its need is printed.
 #include <gd.h>
 #include <ftw.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,49 @@
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 void RemoveTree(const std::string& path) { nftw(path.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS); }
+
+constexpr double MiB = 1024.0 * 1024.0;
+
+// The files of a directory tree, or one file. The tiles of a pyramid are
+// counted apart from its page and the page's copy of Leaflet, which are no
+// part of the map's pixels.
+struct TreeSize {
+    unsigned long tiles = 0;
+    unsigned long long tileBytes = 0;
+    unsigned long long bytes = 0;  // of every file, the tiles included
+};
+
+// Where a tile lies below the pyramid's directory: METHOD/z/y/x.png.
+constexpr int TileLevel = 4;
+
+// The walk under way; nftw hands its callback nothing of the caller's.
+TreeSize counted;
+
+int CountFile(const char*, const struct stat* info, int type, struct FTW* where) {
+    if (type != FTW_F) return 0;
+    const unsigned long long size = static_cast<unsigned long long>(info->st_size);
+    counted.bytes += size;
+    if (where->level == TileLevel) {
+        ++counted.tiles;
+        counted.tileBytes += size;
+    }
+    return 0;
+}
+
+TreeSize SizeOfTree(const std::string& path) {
+    counted = TreeSize();
+    nftw(path.c_str(), CountFile, 16, FTW_PHYS);
+    return counted;
+}
+
+// The most memory the process has held at once so far (what /usr/bin/time -v
+// prints at its end). It never falls, so the difference between two calls is
+// how far the work between them raised the peak.
+double PeakMiB() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<double>(usage.ru_maxrss) / 1024;  // given in KiB
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -120,6 +169,7 @@
     }
     const Canvas::Bounds& b = canvas.bounds();
     std::fprintf(stderr, "map %dx%d\n", b.xmax - b.xmin, b.ymax - b.ymin);
+    const double mapPixels = static_cast<double>(b.xmax - b.xmin) * static_cast<double>(b.ymax - b.ymin);
 
     const OutputPlan plan = PlanOutputs(settings.output, settings.pixels);
     const ExportSettings exportSettings{settings.output, settings.palette, settings.colorDiff, settings.dither};
@@ -129,10 +179,25 @@
         map.AddMethod(canvas, plan.outputs[0], exporter);
         return map.Finish(canvas);
     };
-    if (mode == "big") return pyramid(dir + "/zoomable") == 0 ? 0 : 1;
+    if (mode == "big") {
+        const std::string into = dir + "/zoomable";
+        RemoveTree(into);  // tiles of an earlier run would be counted as this one's
+        const double peakBefore = PeakMiB();
+        const auto start = std::chrono::steady_clock::now();
+        if (pyramid(into) != 0) return 1;
+        const double seconds = Seconds(start);
+        const double peakAfter = PeakMiB();
+        const TreeSize size = SizeOfTree(into);
+        std::printf("pyramid %.3f s, %lu tiles, %.2f MiB\n", seconds, size.tiles,
+                    static_cast<double>(size.tileBytes) / MiB);
+        std::printf("peak memory %.1f MiB before the pyramid, %.1f MiB after (+%.1f); one picture would need %.1f MiB\n",
+                    peakBefore, peakAfter, peakAfter - peakBefore, 8 * mapPixels / MiB);
+        return 0;
+    }
 
     const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 5;
     double png = 1e9, tiles = 1e9;
+    TreeSize pngSize, pyramidSize;  // of the last round; every round writes the same
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         if (ExportPictures(canvas, plan, exportSettings, nullptr) != 0) return 1;
@@ -141,8 +206,16 @@
         start = std::chrono::steady_clock::now();
         if (pyramid(into) != 0) return 1;
         tiles = std::min(tiles, Seconds(start));
+        pngSize = SizeOfTree(plan.FileName(plan.outputs[0], 0));
+        pyramidSize = SizeOfTree(into);
         RemoveTree(into);
     }
     std::printf("PNG %.3f s, pyramid %.3f s, ratio %.2f\n", png, tiles, tiles / png);
+    if (pngSize.bytes > 0) {
+        const double pngBytes = static_cast<double>(pngSize.bytes);
+        const double tileBytes = static_cast<double>(pyramidSize.tileBytes);
+        std::printf("PNG %.2f MiB, pyramid %.2f MiB in %lu tiles, ratio %.2f\n", pngBytes / MiB, tileBytes / MiB,
+                    pyramidSize.tiles, tileBytes / pngBytes);
+    }
     return 0;
 }
